The control panel's approval bars, price rows, outage banner, bank icon and finances section mix position arithmetic with their draw calls. The finances rows are computed in steps scattered through the drawing code, the column that separates figures from units is written out again at each use, and each filled rectangle spells out a full line description. Moving a row or column therefore means finding several expressions that must agree. I want the finances rows settled before any of that section is drawn, and each repeated rule stated once. Positions, colours, drawing order and label placement must stay as they are.

The finances drawing function does two jobs at once. It places the title, computes the funds row, places the funds figure and draws the bank icon, and only then works out the stretch that the profit row, the dashed rule and the three lower rows depend on. The last of these positions is settled inside the loop that places the labels. To learn where a row ends up, I have to follow the `depth` lambda through code that is mostly about labels and colours.

The column between a figure and its unit is repeated. In the finances, `0.76f` of the row width minus `0.0005f` is written for the profit figure and again for the lower figures, and the same share plus `0.0005f` is written for both kinds of unit. The price rows do the same with `0.85f` and a gap of `0.001f` for the figure. Nothing connects these expressions, so shifting the column in one of them leaves the others behind without any error.

The filled rectangles have a similar problem. The approval fills, the banner's shade, its progress bar and the bank icon's columns each pass a `LineDescription` with three identical colours, a skew of `0.0f`, one segment and no dashes. Only the colour, the two end points and the width carry information, and they sit among constants that a reader has to count to identify.

I want to split computing from drawing without changing what reaches the geometry generator. For the finances that means a local record, `FinancesRows`, filled by `ArrangeFinances` before the first label is placed. It holds the title, the block below it, the funds and profit rows, the height of the dashed rule and the three lower rows. `DrawFinances` then only reads those positions, and the explanation of the stretch moves to the code that performs it.

I considered storing the finances rows in `sections`, as the approval layout does with its bars. That would need new members in the class declaration, and it would also keep values between frames that the finances drawing needs only once. The approval meter probably has more reason to store its layout, since its toggle is placed from the same rectangles. For the finances, a value returned by a local function is enough and adds no state that could go stale.

The rows have to keep their exact arithmetic. The funds row takes the top two eighths of the block, and everything under it is stretched so that the lowest row meets the area's lower edge. Take an area 0.060 high whose lower edge is at 0. The block then runs from 0.050 down to 0.020, an eighth is 0.00375 and the funds row is 0.0075 high. The stretch is 0.0425 divided by 0.024375, about 1.744. The profit row starts about 0.01077 below the block's top, and the lowest row ends 0.050 below it, at 0. These figures hold under the present lines and under the new ones, because the operations and their order are the same.

The previous-day row needs a little care. Today the loop cuts the bottom tenth off the third row just before using it, which raises that row's centre. I apply the cut when the rows are arranged, so the record holds the final rectangle. The loop then treats all three rows alike, and the indent and the smaller height stay in the table of lines, where they describe the label rather than the row.

I keep the whole block in the record even though only the dashed rule reads its horizontal edges. The funds row has the same edges for an upright area, but it has passed through `Ordered`, which collapses an inverted rectangle onto its middle. The panel passes the finances area to `DrawFinances` without calling `Ordered` on it first, while the approval and energy-demand areas are ordered at the call. Taking the rule's ends from the block avoids a difference in that case.

For the columns, `ColumnAt` takes a rectangle, a share of its width and two gaps, and returns the x of the figure and the x of the unit. A finances row from 0 to 0.1 gives 0.0755 and 0.0765, as the written-out expressions do now. A price area of the same extent gives 0.084 and 0.085, because its gap lies entirely on the figure's side. I pass both gaps as arguments, since forcing one symmetric gap on both sections would move the price labels.

The approval fill is the densest computation in the drawing code, so I give it a function of its own, `FillOfBar`. It receives the bar, the inset, the zero line, the component and the pixel size, and returns the fill's centre, its two heights and its width. The inset still comes from `app->SnapSize` in the caller. That leaves the function with plain numbers only, and the colour choice stays beside the draw call, where the palette is.

A worked bar shows that the result is unchanged. Let the bar run from 0.010 to 0.030 with an inset of 0.0023, a pixel of 0.0002 and the zero line at 0.020. The inner height is 0.0154. A component of 0.5 fills from 0.0201 to 0.02385, and -0.5 fills from 0.01615 to 0.0199, both now and afterwards. A component of 0 gives a lower end of 0.0201 and an upper end of 0.0200, so the existing check that `to` exceeds `from` still skips the draw.

The minimum inner size also has to survive the move. If the inset turns the inner rectangle inside out, each inverted size is raised to half the inset before the height and the centre are read. `FillOfBar` does this first, so a very narrow bar is handled as it is today. The start of a negative fill is written from `inner.y0` instead of repeating the bar's edge plus the inset, which is the same sum because the minimum only touches the right and upper edges.

`SolidLine` only builds the description; the calls to the generator stay where they are. That matters for the banner, where the progress bar is drawn after the shade, and for the approval meter, where the zero line follows the fills so that they cannot cover it. The progress bar's right end keeps its present blend between `left` and `right`. In `DrawEnergyDemand` the local width `we` has no use once the price column is computed from the area, so it goes. The comment at the top, which says that the other two sections work out positions while drawing, also has to change, because it stops being true of the finances.

A test that pins this down should compare what the panel produces rather than the helpers, which are local to this code. For a fixed size and snapshot, the label transforms of the profit, income, fuel and previous-day rows should match their current values, and so should the generated vertices for approval components of 0.5, -0.5 and 0. An area of zero height is worth including, because there `under` is 0 and the stretch falls back to 1. I expect exact equality, since each expression keeps its operands and order, though a comparison with a small tolerance would be the safer form.

@@ -20,9 +20,10 @@
 // Lays out and draws the approval meter, the energy-demand section with its outage banner, and the
 // finances. LayoutApproval computes the meter's rectangles, blended between a compact and an
 // opened arrangement by the details smoother, and stores them in sections; DrawApproval reads them
-// back, so the layout has to run first. The other two sections work out their positions while
-// drawing, from the area they are given. Labels are only placed and coloured here: their text, and
-// the smoothers behind the fades and colours, come from UpdateTexts.
+// back, so the layout has to run first. The energy-demand section works out its positions while
+// drawing; the finances take theirs from ArrangeFinances before anything of them is drawn. Labels
+// are only placed and coloured here: their text, and the smoothers behind the fades and colours,
+// come from UpdateTexts.
 constexpr float kBarGap = 0.003f;      // between the approval bars
 constexpr float kDetailsShare = 0.24f; // of the meter band, below the bars when the details are open
 constexpr float kDetailTextHeight = 0.001575f;
@@ -50,6 +51,95 @@
     // Local y grows upwards, so the larger distance gives the lower edge: from 0.002 to 0.005
     // below a top of 0.030 is y 0.025 to 0.028.
     return ControlPanel::Ordered({r.x0, r.y1 - to, r.x1, r.y1 - from});
+}
+
+// A line of one colour in one piece, which is how the sections draw their filled rectangles.
+LineDescription SolidLine(const koMath::Vector& color, float x0, float y0, float x1, float y1, float width) {
+    return {color, color, color, x0, y0, x1, y1, 0.0f, width, 1, false};
+}
+
+constexpr float kPriceColumn = 0.85f;    // of the energy-demand area's width
+constexpr float kFinancesColumn = 0.76f; // of a finances row's width
+constexpr float kFigureGap = 0.0005f;    // from the finances column to the figure and to the unit
+
+// Where the labels of a row's figure and of its unit are placed, either side of a column.
+struct FigureColumn {
+    float valueX = 0.0f;
+    float unitX = 0.0f;
+};
+
+// The column lies at a share of the width; the figure is placed valueGap left of it, the unit unitGap right.
+FigureColumn ColumnAt(const Bounds& row, float share, float valueGap, float unitGap) {
+    const float x = row.x0 + share * row.Width();
+    return {x - valueGap, x + unitGap};
+}
+
+// The filled part of an approval bar: a vertical line at x. There is nothing to draw unless to > from.
+struct BarFill {
+    float x = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+    float width = 0.0f;
+};
+
+// The fill for a component of -1 to 1, inside the bar by the inset.
+BarFill FillOfBar(const Bounds& bar, float inset, float zeroY, float component, float pixel) {
+    Bounds inner{bar.x0 + inset, bar.y0 + inset, bar.x1 - inset, bar.y1 - inset};
+    // On a very narrow or low bar the inset could turn the rectangle inside out, so a minimum of
+    // half the inset keeps both sizes from going negative.
+    inner.x1 = std::max(inner.x1, inner.x0 + inset / 2);
+    inner.y1 = std::max(inner.y1, inner.y0 + inset / 2);
+    const float height = inner.Height();
+    // The inner height stands for -1 to 1 with 0 halfway: 0.5 fills from the zero line up to 75% of
+    // the height, -0.5 from the line down to 25%. The half pixel keeps the fill clear of the line.
+    if (component < 0.0f) {
+        return {inner.CenterX(), inner.y0 + height * (component + 1.0f) / 2, zeroY - pixel / 2, inner.Width()};
+    }
+    return {inner.CenterX(), zeroY + pixel / 2, inner.y0 + height * (0.5f + 0.5f * component), inner.Width()};
+}
+
+// The places of the finances section's rows.
+struct FinancesRows {
+    Bounds title;
+    Bounds block; // below the title; the depths of the other rows are measured from its top
+    Bounds funds;
+    Bounds profit;
+    float dashY = 0.0f;
+    std::array<Bounds, 3> lines; // energy income, fuel expenses, previous day
+};
+
+FinancesRows ArrangeFinances(const Bounds& f) {
+    // Row 0 of six holds the title; the block of rows 1-3 below it is measured in eighths, the funds row taking
+    // its top two. The rows under the funds row reach 8.5 eighths down, and on the campaign scene's panel they came
+    // closer together than their text is high: they keep their places relative to each other but are spread over
+    // the whole rest of the area, down to its lower edge. The funds row and its icon keep their size.
+    const GridLayout grid{1, 6};
+    FinancesRows out;
+    out.title = grid.GetCellRect(f, 0.0f, 0.0f);
+    out.block = grid.GetCellRect(f, 0.0f, 1.0f, 1.0f, 3.0f);
+    const float eighth = out.block.Height() / 8;
+    out.funds = BandBelowTop(out.block, 0.0f, 2 * eighth);
+    const float r = out.funds.Height();
+
+    // An area without height makes the divisor 0, in which case the rows are left unstretched.
+    const float under = 8.5f * eighth - r;
+    const float stretch = under > 0.0f ? (out.funds.y0 - f.y0) / under : 1.0f;
+    // Only the part below the funds row is stretched: depth(2) stays at 2 eighths, while with a
+    // stretch of 1.5 depth(4.5) becomes 2 + 2.5 * 1.5 = 5.75 eighths. Positions under the funds
+    // row must go through this, or they no longer line up with the others.
+    const auto depth = [&](float eighths) { return r + (eighths * eighth - r) * stretch; };
+    out.profit = BandBelowTop(out.block, depth(2.5f), depth(3.5f));
+    // Lies between the profit row, which ends at 3.5 eighths, and the lower rows, which begin at
+    // 5.25.
+    out.dashY = out.block.y1 - depth(4.5f) - 0.0015f;
+    const Bounds lower = BandBelowTop(out.block, depth(5.25f), depth(8.5f));
+    for (int32_t i = 0; i < 3; ++i) {
+        out.lines[i] = GridLayout{1, 3}.GetCellRect(lower, 0.0f, static_cast<float>(i));
+    }
+    // Cutting off the bottom tenth raises the last row's centre by 5% of its height, drawing the
+    // smaller, indented line closer to the fuel row above it.
+    out.lines[2] = out.lines[2].VerticalSlice(0.1f, 1.0f);
+    return out;
 }
 
 } // namespace
@@ -174,34 +264,13 @@
             // A non-finite component is shown as 0, and clamping keeps the fill inside its frame.
             const float c =
                 static_cast<float>(std::isfinite(components[i]) ? std::clamp(components[i], -1.0, 1.0) : 0.0);
-            const float k = app->SnapSize(0.225f * bar.Width(), 1) + pixel / 2;
-            Bounds inner{bar.x0 + k, bar.y0 + k, bar.x1 - k, bar.y1 - k};
-            // On a very narrow or low bar the inset could turn the rectangle inside out, so a
-            // minimum of k / 2 keeps both sizes from going negative.
-            inner.x1 = std::max(inner.x1, inner.x0 + k / 2);
-            inner.y1 = std::max(inner.y1, inner.y0 + k / 2);
-            const float j = inner.Height();
-            const float zero = sections.zeroLineY;
-            float from = 0.0f;
-            float to = 0.0f;
-            koMath::Vector colour;
-            // The inner height stands for -1 to 1 with 0 halfway: c = 0.5 fills from the zero line
-            // up to 75% of the height, c = -0.5 from the line down to 25%. The half pixel keeps
-            // the fill clear of the zero line.
-            if (c < 0.0f) {
-                from = bar.y0 + k + j * (c + 1.0f) / 2;
-                to = zero - pixel / 2;
-                colour = app->GetColor(7);
-            } else {
-                from = zero + pixel / 2;
-                to = bar.y0 + k + j * (0.5f + 0.5f * c);
-                colour = app->GetColor(11);
-            }
+            const float inset = app->SnapSize(0.225f * bar.Width(), 1) + pixel / 2;
+            const BarFill fill = FillOfBar(bar, inset, sections.zeroLineY, c, pixel);
             // Near 0 the half pixel is more than the fill's own height, which would turn the line
             // upside down; nothing is drawn then.
-            if (to > from) {
-                geometry->GenerateLine({colour, colour, colour, inner.CenterX(), from, inner.CenterX(), to, 0.0f,
-                                        inner.Width(), 1, false});
+            if (fill.to > fill.from) {
+                const koMath::Vector colour = app->GetColor(c < 0.0f ? 7 : 11);
+                geometry->GenerateLine(SolidLine(colour, fill.x, fill.from, fill.x, fill.to, fill.width));
             }
         }
     }
@@ -219,7 +288,6 @@
     const GeneratorDlcSnapshot* s = Snapshot();
     const float pixel = Pixel();
     const float he = e.Height();
-    const float we = e.Width();
     const float a = alertSmoother.value;
 
     DrawTextInBox("ENERGY DEMAND", e.VerticalSlice(0.875f, 1.0f).ToRect(), kTitleTextHeight, kMargin);
@@ -241,10 +309,12 @@
     const Row rows[3] = {{kPremium, 1, e.y0 + 0.45f * q, kBodyTextHeight},
                          {kFinalPrice, 2, e.y0 + 0.225f * q, kSmallTextHeight},
                          {kFairMarketPrice, 0, e.y0, kSmallTextHeight}};
+    // The units stand on the column itself, the whole gap lies on the figures' side.
+    const FigureColumn column = ColumnAt(e, kPriceColumn, 0.001f, 0.0f);
     for (const Row& row : rows) {
         PlaceLabel(priceCaptions[row.caption], e.x0 + kMargin, row.y, row.height, textColor);
-        PlaceLabel(valueLabels[row.value]->ChildLabel, e.x0 + 0.85f * we - 0.001f, row.y, row.height, textColor);
-        PlaceLabel(priceUnits[row.caption], e.x0 + 0.85f * we, row.y, kUnitTextHeight, textColor);
+        PlaceLabel(valueLabels[row.value]->ChildLabel, column.valueX, row.y, row.height, textColor);
+        PlaceLabel(priceUnits[row.caption], column.unitX, row.y, kUnitTextHeight, textColor);
     }
 
     // Outage banner above the panel: slides up and fades in with the alert.
@@ -260,8 +330,7 @@
     const float left = strip.x0 + pixel / 2;
     const float right = std::max(strip.x1 - pixel / 2, left);
     const float thickness = std::max(strip.Height() - pixel, 0.0f);
-    geometry->GenerateLine(
-        {shade, shade, shade, left, strip.CenterY(), right, strip.CenterY(), 0.0f, thickness, 1, false});
+    geometry->GenerateLine(SolidLine(shade, left, strip.CenterY(), right, strip.CenterY(), thickness));
     float g = 0.0f;
     if (s != nullptr) {
         if (s->outageInProgress) {
@@ -283,8 +352,8 @@
         const koMath::Vector progress{h.x * (1.0f + 2.0f * dark), h.y, h.z, h.w * 0.6f * a};
         // The left end is fixed and the right end moves towards it as g falls, so the bar shrinks
         // to the left.
-        geometry->GenerateLine({progress, progress, progress, left, strip.CenterY(), (1.0f - g) * left + g * right,
-                                strip.CenterY(), 0.0f, thickness, 1, false});
+        const float end = (1.0f - g) * left + g * right;
+        geometry->GenerateLine(SolidLine(progress, left, strip.CenterY(), end, strip.CenterY(), thickness));
     }
     const koMath::Vector fg = app->GetColor(2);
     TextLabel* alert = valueLabels[kAlert]->ChildLabel;
@@ -309,8 +378,7 @@
     const float columnsTop = icon.y0 + 0.6f * icon.Height();
     for (int32_t i = 0; i < 3; ++i) {
         const float x = icon.x0 + (static_cast<float>(i) + 0.5f) * third;
-        geometry->GenerateLine(
-            {textColor, textColor, textColor, x, icon.y0, x, columnsTop, 0.0f, columnWidth, 1, false});
+        geometry->GenerateLine(SolidLine(textColor, x, icon.y0, x, columnsTop, columnWidth));
     }
     const float roofCentre = icon.y0 + 0.875f * icon.Height();
     // A trapezoid with one width at 0 is a triangle. Centred at 87.5% and a quarter of the height
@@ -322,19 +390,12 @@
 
 void ControlPanel::DrawFinances(const Bounds& f) {
     GeometryGenerator* geometry = GetGeometryGenerator();
-    // Row 0 of six holds the title; the block K of rows 1-3 below it is measured in eighths, the funds row taking
-    // its top two. The rows under the funds row reach 8.5 eighths down, and on the campaign scene's panel they came
-    // closer together than their text is high: they keep their places relative to each other but are spread over
-    // the whole rest of the area, down to its lower edge. The funds row and its icon keep their size.
-    const GridLayout rows{1, 6};
-    const Bounds title = rows.GetCellRect(f, 0.0f, 0.0f);
-    const Bounds k = rows.GetCellRect(f, 0.0f, 1.0f, 1.0f, 3.0f);
-    const float eighth = k.Height() / 8;
-    PlaceLabel(financesCaption, title.x0 + kMargin, title.CenterY() - kTitleTextHeight / 2, kTitleTextHeight,
+    const FinancesRows rows = ArrangeFinances(f);
+    PlaceLabel(financesCaption, rows.title.x0 + kMargin, rows.title.CenterY() - kTitleTextHeight / 2, kTitleTextHeight,
                textColor);
 
     // Funds: the bank icon, then the figure, which swells and shrinks with the bounce spring.
-    const Bounds fundsRow = BandBelowTop(k, 0.0f, 2 * eighth);
+    const Bounds& fundsRow = rows.funds;
     const float r = fundsRow.Height();
     const float p = static_cast<float>(bounceSpring.position);
     // The spring's position maps to a scale around the title height: 0 gives 0.98, 0.5 gives 1 and
@@ -345,25 +406,15 @@
                fundsHeight, GetFundsColor());
     DrawBankIcon(fundsRow);
 
-    // Depth below K's top of a row under the funds row: its eighths below the funds row stretched so that the
-    // lowest row, which ends 8.5 eighths down, ends at the area's lower edge.
-    const float under = 8.5f * eighth - r;
-    // An area without height makes the divisor 0, in which case the rows are left unstretched.
-    const float stretch = under > 0.0f ? (fundsRow.y0 - f.y0) / under : 1.0f;
-    // Only the part below the funds row is stretched: depth(2) stays at 2 eighths, while with a
-    // stretch of 1.5 depth(4.5) becomes 2 + 2.5 * 1.5 = 5.75 eighths. Positions under the funds
-    // row must go through this, or they no longer line up with the others.
-    const auto depth = [&](float eighths) { return r + (eighths * eighth - r) * stretch; };
-
     // Gross profit with its change marker.
-    const Bounds profitRow = BandBelowTop(k, depth(2.5f), depth(3.5f));
+    const Bounds& profitRow = rows.profit;
     PlaceLabel(profitCaption, profitRow.x0 + kMargin, profitRow.CenterY() - kBodyTextHeight / 2, kBodyTextHeight,
                textColor);
-    const koMath::Vector at{profitRow.x0 + 0.76f * profitRow.Width() - 0.0005f, profitRow.CenterY() - 0.0014f, 0.0f,
-                            1.0f};
+    const FigureColumn profitColumn = ColumnAt(profitRow, kFinancesColumn, kFigureGap, kFigureGap);
+    const koMath::Vector at = PlanePoint(profitColumn.valueX, profitRow.CenterY() - 0.0014f);
     PlaceLabel(valueLabels[kProfit]->ChildLabel, at.x, at.y, kBodyTextHeight,
                LerpColor(app->GetColor(7), textColor, profitSignSmoother.value));
-    PlaceLabel(profitUnit, profitRow.x0 + 0.76f * profitRow.Width() + 0.0005f, at.y, kUnitTextHeight, textColor);
+    PlaceLabel(profitUnit, profitColumn.unitX, at.y, kUnitTextHeight, textColor);
     const float u = 0.75f * kBodyTextHeight;
     const float c = changeSignSmoother.value;
     const float z = changeZeroSmoother.value;
@@ -378,14 +429,10 @@
                                  0.85f * u * ((1.0f - c) * (1.0f - z) + z), markerColor});
     PlaceLabel(valueLabels[kProfitChange]->ChildLabel, at.x - 1.5f * u, at.y - 1.5f * u, u, markerColor);
 
-    // Lies between the profit row, which ends at 3.5 eighths, and the lower rows, which begin at
-    // 5.25.
-    const float dashY = k.y1 - depth(4.5f) - 0.0015f;
-    DrawRule(k.x0 + kMargin, dashY, k.x1 - kMargin, dashY, SectionWithAlpha(dimColor, 0.25f), kDashes);
+    DrawRule(rows.block.x0 + kMargin, rows.dashY, rows.block.x1 - kMargin, rows.dashY,
+             SectionWithAlpha(dimColor, 0.25f), kDashes);
 
     // Energy income, fuel expenses and the previous day's average cost.
-    const Bounds lowerRows = BandBelowTop(k, depth(5.25f), depth(8.5f));
-    const GridLayout three{1, 3};
     struct Line {
         TextLabel* caption;
         ValueLabel value;
@@ -397,17 +444,12 @@
                            {fuelCaption, kFuelCost, fuelUnit, 0.0f, 0.0021f},
                            {previousDayCaption, kPreviousDay, previousDayUnit, 0.0075f, 0.00168f}};
     for (int32_t i = 0; i < 3; ++i) {
-        Bounds row = three.GetCellRect(lowerRows, 0.0f, static_cast<float>(i));
-        if (i == 2) {
-            // Cutting off the bottom tenth raises the row's centre by 5% of its height, drawing
-            // the smaller, indented line closer to the fuel row above it.
-            row = row.VerticalSlice(0.1f, 1.0f);
-        }
+        const Bounds& row = rows.lines[i];
+        const FigureColumn column = ColumnAt(row, kFinancesColumn, kFigureGap, kFigureGap);
         const float y = row.CenterY() - 0.0021f / 2;
         PlaceLabel(lines[i].caption, row.x0 + kMargin + lines[i].indent, y, lines[i].height, textColor);
-        PlaceLabel(valueLabels[lines[i].value]->ChildLabel, row.x0 + 0.76f * row.Width() - 0.0005f, y, lines[i].height,
-                   textColor);
-        PlaceLabel(lines[i].unit, row.x0 + 0.76f * row.Width() + 0.0005f, y, kUnitTextHeight, textColor);
+        PlaceLabel(valueLabels[lines[i].value]->ChildLabel, column.valueX, y, lines[i].height, textColor);
+        PlaceLabel(lines[i].unit, column.unitX, y, kUnitTextHeight, textColor);
     }
 }
 
